The TURN interop tests only ever relay 160-byte payloads. That is a multiple of four, so no message needs padding, and a client that forgot to pad ChannelData on a TCP connection, or handed the padding on as data, would still pass. Please cover payloads that do need padding over TCP, in both directions: as Send indications, as single ChannelData messages, and as several ChannelData messages in one write. The UDP run should carry what it carries today. The TCP checks for coturn's logged releases should also allow the log the time the UDP run allows it.

The exchange between the two endpoints builds each payload as `payload(160, tag)`, and the size expectations are written to match: `20 + 12 + 4 + 160` for a Send indication and `4 + 160` for ChannelData. Those numbers are correct, but 160 is a multiple of four. The padded and unpadded forms of every message are therefore identical, and the tests say nothing about padding.

Padding matters most over TCP. A stream has no message boundaries, so the reader finds the next message by adding the current one's padded length. The program's own stream framer works this way: it treats ChannelData as 4 bytes plus the data, padded to a multiple of 4 on a stream, and it hands the frame on without that padding. An interop test is the right place to confirm that coturn and the client agree on this.

Take 160 bytes under the present lines. `wrap_data` is expected to write 164 bytes for ChannelData, and a client with no padding code at all would also write 164. The peer then receives 160 bytes, whether or not the reader knows how to strip padding. Neither mistake can fail this check.

Now take 161 bytes over TCP. The correct ChannelData message is 4 + 164 = 168 bytes, while a client that forgets the padding writes 165. The new size expectation fails at once in that case. The delivery check would probably fail as well, because coturn would be left waiting for three more bytes. For the Send indication the expected size becomes 20 + 12 + 4 + 164 = 200, since a STUN attribute value is padded whatever the transport.

The receiving side is pinned by the comparison that already stands there: `to.data.back().payload` must equal the payload sent. With 161 bytes, a reader that passed the padding on would deliver 164 bytes and fail. This needs no new check, only a size for which the two lengths differ.

A single message per write is still a mild test, because nothing follows it on the connection until the peer has received it. The harder case is several ChannelData messages in one write. `wrap_data` appends to its output buffer, so I can wrap payloads of 161, 162 and 163 bytes into one vector and pass it to `send_raw` once. Each message takes 168 bytes, which makes 504 in total. If the first were left unpadded, a reader would look for the second at offset 168, when it really begins at offset 165, and would land inside its header.

Those three sizes need three, two and one bytes of padding, so one burst covers every non-zero amount. For the burst I check the size each `wrap_data` call reports, and also that the buffer grew by exactly that much. After delivery I compare every payload and its source address in order. The relay leg between the two allocations is UDP on loopback, so I expect the order to hold and nothing to be lost.

I considered simply changing 160 to 161 in the exchange. That would alter the UDP run too, where ChannelData in a datagram does not need padding, and it would replace the aligned case instead of adding to it. I prefer to keep 160 as the default and let the exchange take a small description of what it carries: the payload size and the sizes of an optional burst. The UDP call can then stay as it is and sends the same messages, which matters because that run is captured and checked message by message.

The expected sizes should follow from the payload size instead of being repeated as literals. One small function rounds up to a multiple of four. A second gives the Send indication size, and a third gives the ChannelData size. The last one asks the client whether it is `over_stream`, because only there is the padding required. For the default payload these functions still give 196 and 164, so the existing expectations do not move.

The burst only makes sense over TCP, because a datagram carries a single message. I state that next to the field and leave it empty by default, so an exchange that does not ask for a burst sends none. It runs after both single ChannelData messages have arrived. By then both channels are bound, so each `wrap_data` call should produce ChannelData and not a Send indication.

The TCP test also needs attention. It counts the `lifetime=0` lines in coturn's log right after the exchange, while the UDP test first waits up to 5 s because coturn writes its log on its own schedule. A second TCP test would copy that race. I move the wait into a helper that both transports use. The TCP expectation is still exactly two releases; it only gets time to become true.

Two TCP tests that differ only in their traffic should share a body. It starts a coturn, connects both endpoints, runs the exchange, waits for the releases and counts them. `TAVRIN_REQUIRE_PROGRAM` stays in each `TEST`, because it may skip or return and has to do that from the test itself. The existing TCP test passes default traffic and so keeps its 160-byte messages with no burst.

Failure behaviour needs some care. The `ASSERT` macros inside a lambda return only from that lambda, as they already do in `send_and_wait`. In the burst, the loop that indexes `to.data` comes after the assertion that enough entries have arrived, so a lost message produces a failure with coturn's log tail and not an out-of-range read. I take the count before sending, so earlier deliveries are not mistaken for the burst.

The tests should therefore pin down three things over TCP, in both directions: the exact wrapped size for a payload that needs padding, delivery of that payload without the padding, and the separation of several messages written together. The refresh and release steps still follow on the same connections, so a stream that lost its framing in the burst would probably show up there as well. The comment at the head of the file describes the runs, so it should mention this one.

@@ -5,7 +5,10 @@
 // both ways; then each refreshes (coturn answers LIFETIME 60 as configured)
 // and releases, and coturn's log shows the deallocations. During the UDP run
 // tshark captures the loopback traffic and must decode every message the
-// clients sent as STUN/TURN with no malformed-packet note. Further runs: a
+// clients sent as STUN/TURN with no malformed-packet note. A second TCP run
+// carries payloads whose sizes are not multiples of four, one message at a
+// time and several ChannelData messages in one write, so that the padding on
+// a stream is put to the test. Further runs: a
 // Refresh sent 6 s after its nonce (coturn with --stale-nonce=5) is answered
 // 438 and re-issued; --alternate-server redirects the Allocate; a wrong
 // password is refused.
@@ -42,8 +45,35 @@
          endpoint.client().state() == TurnClientState::Allocated;
 }
 
+// What an exchange carries. The default payload is a multiple of four bytes,
+// so none of its messages needs padding.
+struct Traffic {
+  size_t payload_size = 160;
+  // Payload sizes of ChannelData messages sent back to back in one write,
+  // each way; over TCP only, as a datagram holds one message. Empty: no burst.
+  std::vector<size_t> burst;
+};
+
+size_t padded(size_t size) { return (size + 3) & ~size_t{3}; }
+
+// Header, XOR-PEER-ADDRESS (IPv4) and DATA, padded on every transport.
+size_t send_indication_size(size_t payload) { return 20 + 12 + 4 + padded(payload); }
+
+// ChannelData is padded on a stream, where the next message follows it.
+size_t channel_data_size(TurnEndpoint& from, size_t payload) {
+  return 4 + (from.client().over_stream() ? padded(payload) : payload);
+}
+
+// coturn writes its log on its own schedule: waits (up to 5 s) until it
+// shows the releases of both clients.
+void wait_for_releases(const CoturnPeer& coturn) {
+  for (int wait = 0; wait < 50 && count_of(coturn.log(), "username=<turnuser>, lifetime=0") < 2; ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 // Runs the whole exchange between two endpoints.
-void exchange(TurnEndpoint& a, TurnEndpoint& b, const CoturnPeer& coturn) {
+void exchange(TurnEndpoint& a, TurnEndpoint& b, const CoturnPeer& coturn, const Traffic& traffic = {}) {
   ASSERT_TRUE(allocate(a)) << coturn.log_tail();
   ASSERT_TRUE(allocate(b)) << coturn.log_tail();
   const auto allocated = last_event<ev::Allocated>(a);
@@ -64,7 +94,7 @@
   // Send indications both ways, delivered as Data indications.
   auto send_and_wait = [&](TurnEndpoint& from, TurnEndpoint& to, const util::SocketAddress& to_relay,
                            const util::SocketAddress& from_relay, uint8_t tag, size_t expect_size) {
-    const std::vector<uint8_t> payload(160, tag);
+    const std::vector<uint8_t> payload(traffic.payload_size, tag);
     std::vector<uint8_t> wrapped;
     from.top_up();
     const auto written = from.client().wrap_data(to_relay, payload, wrapped);
@@ -77,7 +107,7 @@
     EXPECT_EQ(to.data.back().peer, from_relay);
     EXPECT_EQ(to.data.back().payload, payload);
   };
-  const size_t send_size = 20 + 12 + 4 + 160;  // header, XOR-PEER-ADDRESS (IPv4), DATA
+  const size_t send_size = send_indication_size(traffic.payload_size);
   send_and_wait(a, b, relay_b, relay_a, 0xA1, send_size);
   send_and_wait(b, a, relay_a, relay_b, 0xB1, send_size);
 
@@ -88,8 +118,35 @@
   EXPECT_EQ(b.client().channel_for(relay_a, b.now()), 0x4000);
   ASSERT_TRUE(pump({&a, &b}, [&] { return has_event<ev::ChannelBound>(a) && has_event<ev::ChannelBound>(b); }, 10))
       << coturn.log_tail();
-  send_and_wait(a, b, relay_b, relay_a, 0xA2, 4 + 160);
-  send_and_wait(b, a, relay_a, relay_b, 0xB2, 4 + 160);
+  send_and_wait(a, b, relay_b, relay_a, 0xA2, channel_data_size(a, traffic.payload_size));
+  send_and_wait(b, a, relay_a, relay_b, 0xB2, channel_data_size(b, traffic.payload_size));
+
+  // Several ChannelData messages in one write: the reader finds each one only
+  // by the padded length of the one before it.
+  auto send_burst = [&](TurnEndpoint& from, TurnEndpoint& to, const util::SocketAddress& to_relay,
+                        const util::SocketAddress& from_relay, uint8_t tag) {
+    std::vector<uint8_t> wrapped;
+    from.top_up();
+    for (const size_t size : traffic.burst) {
+      const size_t start = wrapped.size();
+      const auto written = from.client().wrap_data(to_relay, std::vector<uint8_t>(size, tag), wrapped);
+      ASSERT_TRUE(written.has_value());
+      EXPECT_EQ(*written, channel_data_size(from, size));
+      EXPECT_EQ(wrapped.size(), start + *written);
+    }
+    const size_t before = to.data.size();
+    from.send_raw(wrapped);
+    ASSERT_TRUE(pump({&a, &b}, [&] { return to.data.size() >= before + traffic.burst.size(); }, 5))
+        << coturn.log_tail();
+    for (size_t i = 0; i < traffic.burst.size(); ++i) {
+      EXPECT_EQ(to.data[before + i].peer, from_relay);
+      EXPECT_EQ(to.data[before + i].payload, std::vector<uint8_t>(traffic.burst[i], tag));
+    }
+  };
+  if (!traffic.burst.empty()) {
+    send_burst(a, b, relay_b, relay_a, 0xA3);
+    send_burst(b, a, relay_a, relay_b, 0xB3);
+  }
 
   // A refresh, asked early by moving the clients' clock to its instant.
   for (TurnEndpoint* e : {&a, &b}) e->skew(util::Duration::from_secs(30));
@@ -127,11 +184,8 @@
     ASSERT_TRUE(a.connected() && b.connected());
     exchange(a, b, coturn);
   }
-  // coturn writes its log on its own schedule: wait (up to 5 s) until it
-  // shows both releases, then give the capture the last datagrams.
-  for (int wait = 0; wait < 50 && count_of(coturn.log(), "username=<turnuser>, lifetime=0") < 2; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // After the releases, give the capture the last datagrams.
+  wait_for_releases(coturn);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   capture.stop();
   const std::string log = coturn.log();
@@ -163,15 +217,27 @@
   EXPECT_EQ(*malformed, "");
 }
 
-TEST(CoturnTurn, TwoClientsRelayOverTcp) {
-  TAVRIN_REQUIRE_PROGRAM("turnserver", "coturn");
+// Runs one exchange over two TCP connections to a coturn of its own.
+void relay_over_tcp(const Traffic& traffic) {
   CoturnPeer coturn(kShortLifetime);
   ASSERT_TRUE(coturn.error().empty()) << coturn.error();
   TurnEndpoint a(coturn.address(), true, 0xA0, nullptr);
   TurnEndpoint b(coturn.address(), true, 0xB0, nullptr);
   ASSERT_TRUE(a.connected() && b.connected()) << coturn.log_tail();
-  exchange(a, b, coturn);
+  exchange(a, b, coturn, traffic);
+  wait_for_releases(coturn);
   EXPECT_EQ(count_of(coturn.log(), "username=<turnuser>, lifetime=0"), 2u) << coturn.log_tail();
+}
+
+TEST(CoturnTurn, TwoClientsRelayOverTcp) {
+  TAVRIN_REQUIRE_PROGRAM("turnserver", "coturn");
+  relay_over_tcp(Traffic{});
+}
+
+TEST(CoturnTurn, PayloadsThatNeedPaddingRelayOverTcp) {
+  TAVRIN_REQUIRE_PROGRAM("turnserver", "coturn");
+  // The burst needs three, two and one bytes of padding.
+  relay_over_tcp(Traffic{161, {161, 162, 163}});
 }
 
 TEST(CoturnTurn, StaleNonceIsAnsweredWithANewOne) {
